The account name that `send-page-password` reports, for example on the second line of `status`, takes its domain from the `USERDOMAIN` environment variable. That variable is inherited, so it can be missing or belong to another logon, and the reported name is then incomplete or wrong. People use the name to check whose credential store is in use. It should be the domain and user name of the account the process really runs as, whatever the environment says. If Windows cannot resolve that name, report the plain user name followed by the account's SID in brackets where the SID is available. Error reasons must keep their wording.

`AccountName` builds its result from two sources that need not agree. The user part comes from `GetUserNameW`, which asks Windows who is running. The domain part comes from `GetEnvironmentVariableW(L"USERDOMAIN", ...)`, which only returns a string the process inherited. The function joins them with a backslash as if they described one account.

That matters because of what the name is for. The record in `credential_tool.h` describes `Account` as the account whose store is used, and the `status` command gives it on its second line. Somebody who stored a password under one logon and runs the sender under another reads that line to find the mismatch. A name with a foreign domain sends that person in the wrong direction.

The environment goes wrong in ordinary ways. A process started as another user can be given its parent's environment, and then `USERDOMAIN` describes the parent's logon. A launcher can also pass a reduced environment without the variable. The present condition `GetEnvironmentVariableW(...) - 1u < 255u` handles a missing value and one that is too long, because both make the comparison false. It cannot notice a value of normal length that is simply wrong.

Take a process running as the local system account with `USERDOMAIN` set to `WORKGROUP`. `GetUserNameW` gives `SYSTEM`, the variable has 9 characters, 9 - 1 is below 255, and the present code returns `WORKGROUP\SYSTEM`. No such account exists. With the new code, the SID from the process token resolves to `NT AUTHORITY\SYSTEM` on an English system, and that is returned without looking at the environment.

The second example is a local account `pager` on a computer called `DESK7`, started without `USERDOMAIN`. The variable lookup returns 0, `0 - 1u` wraps to a huge number, and the present result is the bare `pager`. That could equally be a domain account of the same name. The new code returns `DESK7\pager`, because Windows reports the computer name as the domain of a local account.

The right source is the process token, since it is what identifies the account to Windows. `TokenUserBytes` opens it with `TOKEN_QUERY`, asks for the size of the `TokenUser` information, and then reads it. Any failure gives an empty vector, so the caller has one condition to check. The token handle is closed on both the successful and the failing path after it has been opened.

One detail there deserves care. A `TOKEN_USER` holds a pointer to the SID, and the SID lies in the same buffer behind the structure. Returning the vector by value is safe because a move keeps the allocation where it is, whereas a copy would leave the pointer aimed at the old buffer. I state this in the comment, and `AccountName` keeps the vector alive as long as it uses `sid`.

`NameOfSid` then calls `LookupAccountSidW`, first to measure and then to fill. If the SID cannot be mapped, the measuring call leaves `nameSize` at 0 and the function returns empty text. After a successful second call I read both buffers up to their terminators through `c_str()`, so the result does not depend on how the returned sizes count the final zero. An empty domain gives the name alone, without a leading backslash.

I considered keeping `USERDOMAIN` as the fallback when the lookup fails. That would bring back the guess exactly when nothing can confirm it. The SID is already known at that point, and it identifies the account without doubt, so the fallback is the user name with the SID in brackets. For `pager` with the SID `S-1-5-21-1-2-3-1001` this gives `pager (S-1-5-21-1-2-3-1001)`, where the present code would give `CORP\pager` if the variable held `CORP`.

The last steps keep what exists today. If the token cannot be read, or the SID cannot be turned into text, the result is what `GetUserNameW` returns, and if that fails as well it is still `this account`. `AccountName` therefore never returns empty text, and whoever prints it needs no new case. Only the shape with the SID is new, and a script that splits the line at a backslash would have to accept it.

`GetUserNameExW` would be a shorter way to get a qualified name, but it lives in a separate library, and the build would probably need to link it. `OpenProcessToken`, `LookupAccountSidW` and `ConvertSidToStringSidW` belong to the same system library as `GetUserNameW` and the `Cred` functions this program already calls. The only addition at the top is `sddl.h`, which declares the SID conversion, and the opening comment now mentions the token.

`ConvertSidToStringSidW` allocates its text and expects `LocalFree`, which is the same rule `SystemReason` follows for `FormatMessageW`. Rather than write that release twice, I put it into `TakeLocalText`, which copies the text, frees it and treats null as empty. `SystemReason` then tests whether the message is empty instead of testing the length and the pointer. Code 5 still gives `error 5: ` and the system's wording, and a code without a message still gives just `error` and the number.

There is one cost to accept. For a domain account, `LookupAccountSidW` may have to ask a domain controller if the name is not cached on the computer, so an unreachable network can delay the answer. Names of logged-on accounts are normally cached, so I expect this to be rare. Reading an environment variable never has that delay, but it buys the speed with an answer that may be wrong.

The existing tests fill the record with their own functions, so they probably never reach this code. A check on Windows should run `status` with `USERDOMAIN` set to a nonsense value and again with it removed, and expect the same second line both times, equal to what `whoami` prints apart from letter case. The SID fallback is harder to provoke, so reading `AccountName` with an unmapped SID in mind is the practical check there.

@@ -1,7 +1,8 @@
 // send-page-password on Windows: the record of credential_tool.h filled with
-// the console, the credential store (CredWriteW, CredReadW, CredDeleteW) and
-// the registry.
+// the console, the credential store (CredWriteW, CredReadW, CredDeleteW), the
+// registry and, for the account's name, the process token.
 #include <windows.h>
+#include <sddl.h>
 #include <wincred.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 
 using PagePassword::tFound;
 using PagePassword::tOutput;
+
+// Copies a text that Windows allocated for the caller and releases it with LocalFree, as
+// FormatMessageW (with FORMAT_MESSAGE_ALLOCATE_BUFFER) and ConvertSidToStringSidW both require.
+// Null gives empty text.
+std::wstring TakeLocalText(wchar_t* text)
+{
+    if (text == nullptr) return {};
+    std::wstring copy(text);
+    LocalFree(text);
+    return copy;
+}
 
 // Builds the text that callers put in brackets after their own message. The number comes first and
 // is there even when Windows has no text for it, so code 5 gives "error 5: " and the system's
@@ -21,18 +33,16 @@
 std::wstring SystemReason(DWORD code)
 {
     wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
+    FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring reason = L"error " + std::to_wstring(code);
-    if (length != 0 && text != nullptr) {
-        std::wstring message(text, length);
+    // Text stays null, and the message empty, when Windows has no wording for the code.
+    std::wstring message = TakeLocalText(text);
+    if (!message.empty()) {
         while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) message.pop_back();
         reason += L": " + message;
     }
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes Windows allocate the text, and the caller has to
-    // release it with LocalFree.
-    if (text != nullptr) LocalFree(text);
     return reason;
 }
 
@@ -251,16 +261,68 @@
     return tFound::Failed;
 }
 
+// The process token's TOKEN_USER, or nothing when the token cannot be read. The structure points to
+// a SID that lies behind it in the same bytes, so the vector may be moved but not copied.
+std::vector<BYTE> TokenUserBytes()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // The first call only measures: it fails for want of a buffer and leaves the size needed.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (size < sizeof(TOKEN_USER) || !GetTokenInformation(token, TokenUser, bytes.data(), size, &size)) bytes.clear();
+    CloseHandle(token);
+    return bytes;
+}
+
+// DOMAIN\name as Windows itself resolves the SID; for a local account the domain is the computer's
+// name. Empty when the SID cannot be resolved, for example with the domain out of reach.
+std::wstring NameOfSid(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Measures both texts, ending zeros included. An unknown SID leaves the sizes at 0.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+    // Taken up to the ending zero, which the strings still hold among their characters.
+    const std::wstring bare = name.c_str();
+    const std::wstring prefix = domain.c_str();
+    return prefix.empty() ? bare : prefix + L"\\" + bare;
+}
+
+// The SID in its usual S-1-... form, or empty text.
+std::wstring SidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    return TakeLocalText(text);
+}
+
+// The account this process runs as. It is taken from the token and not from USERDOMAIN: the
+// environment is inherited, and may lack that variable or hold the one of another logon.
 std::wstring AccountName()
 {
+    // Has to outlive sid, which points into it.
+    const std::vector<BYTE> bytes = TokenUserBytes();
+    const PSID sid = bytes.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid;
+    if (sid != nullptr) {
+        const std::wstring resolved = NameOfSid(sid);
+        if (!resolved.empty()) return resolved;
+    }
     wchar_t user[257] = {};
     DWORD size = 257;
     std::wstring account = GetUserNameW(user, &size) ? user : L"this account";
-    wchar_t domain[256] = {};
-    // One comparison covers both failures. An unset variable returns 0, and 0 - 1u wraps to a huge
-    // number; a name too long for the buffer returns the size needed, at least 257, which gives
-    // 256. Lengths 1 to 255 pass, and otherwise the bare user name stands.
-    if (GetEnvironmentVariableW(L"USERDOMAIN", domain, 256) - 1u < 255u) account = std::wstring(domain) + L"\\" + account;
+    // The bare name could belong to several domains, so the SID follows it and settles which
+    // account is meant. Without a SID the bare user name stands.
+    if (sid != nullptr) {
+        const std::wstring text = SidText(sid);
+        if (!text.empty()) account += L" (" + text + L")";
+    }
     return account;
 }
 
